The face tests can pass while the behaviour they describe is broken. Both popups in the SetParent test have the same frame, so a face placed with the old parent's client origin looks correct, and the vertical place and size of the child's window rectangle go unchecked. In the GetKeyState test, a comment says Control stays down after Shift is released, but nothing is read at that moment, and the final Alt release is not checked either. Make these tests fail when the face's place or the modifier state is wrong at those steps.

The SetParent test claims that a moved child keeps its client position and that its face is placed relative to the whole parent face, so the client origin of the new parent is added. The expected geometry is built from `UiClientOrigin(second)`, which is right. The trouble is in the setup: `Popup` always passes `WS_POPUP | WS_CAPTION | WS_VISIBLE`, so `first` and `second` have the same frame and therefore, by all appearances, the same client origin. The check cannot tell which parent's origin was used.

The values in the existing comment show this. With an origin of (4, 24), the child at client position (10, 20) has its face at (14, 44) in `first`. A correct SetParent computes (14, 44) for `second` as well. A faulty one that still adds the origin of `first`, or that restores the face's previous numbers, also arrives at (14, 44). The present `EXPECT_EQ` on the geometry accepts all three.

The remedy is to give the two popups different frames. If `second` has no caption and its origin is, say, (0, 0), the correct face position there is (10, 20), while the faulty variants leave it at (14, 44) and fail. I let `Popup` take the frame style as a parameter that defaults to `WS_CAPTION`, so the key test's popup stays as it is, and the second popup passes 0. The alternative of writing literal pixel values into the expectation would tie the test to the caption height of this layer, which `UiClientOrigin` already answers.

This sharper setup rests on the two origins really being different. The insets are documented as caption and borders drawn for the window's style, so a popup with `WS_CAPTION` and one without it should differ at least vertically. I state that as an `EXPECT_NE` on the two `y` values. If the frames ever become equal, the test then reports that it has lost its discriminating power instead of silently going back to the present situation.

Moving the child only into the plain popup would lose the case that is covered now, namely a captioned parent as the destination. So the child also goes back to `first` while it is still visible, and the same expectations apply there. With the example origin, the face has to go from (14, 44) to (10, 20) and back to (14, 44). After that it moves to `second` once more, because the hide step that follows expects `second` to be the previous parent.

The window rectangle has a similar hole. Today only `r.left` is compared with `500 + origin.x + 10`, so a rectangle with a wrong top, width or height passes. With the captioned example origin, the left edge in a popup at x 500 is 514 and the top edge is 100 + 24 + 20, which is 144; only the first of these is examined. I want the top compared too, and the width and height held to 80 and 24, since those are the sizes the face check already uses.

The same set of expectations now applies at three moments: after creation, after the first move and after the return. I put them into one fixture function, `ExpectPlacedIn`, which takes the child, the popup, the popup's x and a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to. Checking right after creation matters because the test's name speaks of the same place, and at present nothing establishes where the face was before the move. Every expectation that the old block makes about parent, geometry, visibility and left edge is kept in that function.

The hidden part of the test has a smaller weakness of the same sort. After the child returns from having no parent, the result of SetParent is ignored, and `ShowWindow(child, SW_SHOW)` follows at once. If SetParent wrongly showed a hidden face, the later visibility check would still pass. Reading `isVisible` between the two calls separates these cases. SetParent is documented to return NULL when there was no previous parent, so I expect that result as well, together with `GetParent` answering NULL while the child stands alone.

I do not add a check of the face's geometry around this parentless step. What the coordinates of a child mean without a parent is a separate question, and these lines do not settle it. The visible moves between the popups already pin down the placement rule, in both directions.

In the key test, the comment says that Control is still down after Shift is released. However, both releases are sent before GetKeyState is read again. Suppose an implementation clears all modifiers on any key release. After the Shift release it would report 0 for `VK_CONTROL`, which is wrong, but the test only looks after the Control release, when 0 is the right answer. Reading between the releases exposes it: `VK_CONTROL` must be negative and `VK_SHIFT` must be 0. The event carries `Qt::ControlModifier`, so this is exactly what the comment already promises. Its wording about the next line has to change, because the next line is now a check.

The Alt release at the end is likewise sent without being observed. If it were ignored, `VK_MENU` would stay negative, and nothing would notice before the window is destroyed. One `EXPECT_EQ` with 0 after that release closes the sequence. It uses the same exact comparison with 0 that the file uses for the other released keys. I avoid a shared helper that only tests the sign, since that would be looser than the present comparisons.

Nothing outside the tests changes, and the behaviour they expect is the behaviour their own comments describe. The fixture's comment needs a matching update: it should say that one popup has a caption and the other has none, and that the key state is read after each event. The watchdog, the worker thread's read of `VK_MENU` and the destruction of the windows at the end stay as they are.

@@ -19,16 +19,39 @@
 namespace {
 
 // Compares a window's face, the Qt widget showing it, with what the window calls report. One test
-// moves a child button between two popups and out of both, checking the face's parent, place and
-// visibility on the way. The other sends key events straight to a face and reads GetKeyState in
-// between, once from a second thread. Each test destroys its own popups, as the fixture keeps
-// none.
+// moves a child button between a popup with a caption and one without, and out of both, checking
+// the face's parent, place and visibility on the way. The other sends key events straight to a
+// face and reads GetKeyState after each, once from a second thread. Each test destroys its own
+// popups, as the fixture keeps none.
 class ParentFaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
-  static HWND Popup(int x, LPCSTR text) {
+  static HWND Popup(int x, LPCSTR text, DWORD frame = WS_CAPTION) {
     return CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)), text,
-                          WS_POPUP | WS_CAPTION | WS_VISIBLE, x, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+                          WS_POPUP | frame | WS_VISIBLE, x, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Expects the visible child at client position (10, 20) of the popup, 80 wide and 24 high, both
+  // in its face and in its window rectangle. The popup itself starts at (popupX, 100).
+  static void ExpectPlacedIn(HWND child, HWND popup, int popupX, const char* when) {
+    SCOPED_TRACE(when);
+    UiRef c = UiFind(child);
+    UiRef p = UiFind(popup);
+    ASSERT_TRUE(c && c->face && p && p->face);
+    EXPECT_EQ(GetParent(child), popup);
+    EXPECT_EQ(c->face->parentWidget(), p->face);
+    POINT origin = UiClientOrigin(popup);
+    // The child keeps its client position (10, 20), but the face is placed relative to the whole
+    // parent face, so the client origin is added. With an origin of (4, 24), say, the face would
+    // sit at (14, 44).
+    EXPECT_EQ(c->face->geometry(), QRect(10 + origin.x, 20 + origin.y, 80, 24));
+    // Qt hides a widget when its parent changes, so a move has to show the face again.
+    EXPECT_TRUE(c->face->isVisibleTo(p->face));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, popupX + origin.x + 10);
+    EXPECT_EQ(r.top, 100 + origin.y + 20);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 24);
   }
 };
 
@@ -36,35 +59,34 @@
   Watchdog dog;
   // At 300 wide, this popup spans x 100 to 400 and the next starts at 500, so they don't overlap.
   HWND first = Popup(100, "first");
-  HWND second = Popup(500, "second");
+  // Without a caption, so that its client origin differs from the first one's.
+  HWND second = Popup(500, "second", 0);
   HWND child = CreateWindowEx(0, "BUTTON", "按钮", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 20, 80, 24,
                               first, nullptr, nullptr, nullptr);
   ASSERT_TRUE(first && second && child);
   UiRef c = UiFind(child);
   ASSERT_TRUE(c && c->face);
-  EXPECT_EQ(c->face->parentWidget(), UiFind(first)->face);
+  // With equal origins, a face placed by the old parent's origin would pass unnoticed.
+  EXPECT_NE(UiClientOrigin(first).y, UiClientOrigin(second).y);
+  ExpectPlacedIn(child, first, 100, "created in the first popup");
 
   EXPECT_EQ(SetParent(child, second), first);
-  EXPECT_EQ(GetParent(child), second);
-  EXPECT_EQ(c->face->parentWidget(), UiFind(second)->face);
-  POINT origin = UiClientOrigin(second);
-  // The child keeps its client position (10, 20), but the face is placed relative to the whole
-  // parent face, so the client origin is added. With an origin of (4, 24), say, the face would sit
-  // at (14, 44).
-  EXPECT_EQ(c->face->geometry(), QRect(10 + origin.x, 20 + origin.y, 80, 24));
-  // Qt hides a widget when its parent changes, so the move has to show the face again.
-  EXPECT_TRUE(c->face->isVisibleTo(UiFind(second)->face));
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 500 + origin.x + 10);
+  ExpectPlacedIn(child, second, 500, "moved to the second popup");
+  // Back under the caption, where the origin has to be added again, and over once more.
+  EXPECT_EQ(SetParent(child, first), second);
+  ExpectPlacedIn(child, first, 100, "moved back to the first popup");
+  EXPECT_EQ(SetParent(child, second), first);
 
   // Hidden and given no parent, the face stands alone and stays hidden.
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(SetParent(child, nullptr), second);
+  EXPECT_EQ(GetParent(child), nullptr);
   EXPECT_EQ(c->face->parentWidget(), nullptr);
   EXPECT_FALSE(c->face->isVisible());
-  // Back into a window; shown again there.
-  SetParent(child, first);
+  // Back into a window; still hidden there until ShowWindow shows it.
+  EXPECT_EQ(SetParent(child, first), nullptr);
+  EXPECT_EQ(GetParent(child), first);
+  EXPECT_FALSE(c->face->isVisible());
   ShowWindow(child, SW_SHOW);
   EXPECT_EQ(c->face->parentWidget(), UiFind(first)->face);
   EXPECT_TRUE(c->face->isVisible());
@@ -93,8 +115,10 @@
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_MENU), 0);
   // The modifiers are those left after the release: Control is still down here, and nothing after
-  // the next line.
+  // its own release.
   press(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   press(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
@@ -106,6 +130,7 @@
   worker.join();
   EXPECT_LT(fromWorker, 0);
   press(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
   DestroyWindow(window);
 }
 
